Several item bar tests check an outcome without first checking that the opposite held, or look only after the finger has lifted, so they can pass when the behaviour they describe is broken. The tests for an item returning to its entry, the hold timer, a tap, a refill after a restart and skipping the stage should check the state before the event as well as the one after it. The case of a ground item let go over the sky should also confirm that the item reads as placeable there. No existing check may be lost.

The weakness these tests share is one of timing. A check such as "the icon is enabled" or "no drag is under way" describes a bar after a failed drag, but it describes an untouched bar just as well. When a test looks only at the end state, it cannot tell "the drag was undone" from "the drag never did anything". I want each affected test to establish the state that the event has to change, and then check the change.

The clearest example is the lamp let go where it cannot stay. After the release the test expects `entry.ItemIcon->enabled()` to be true and `f.bar.IsDragging` to be false. Between the pull and the release it checks neither of them. It does hold the dragged item in `alive`, so the destroy is really tested, but the icon and the drag flag are not. If pulling an item out stopped emptying its entry, this test would still pass.

The ground item over the sky has the same end checks in shorter form, and the plant refused by its taken place has less still. There the only check after the release is that `references` holds 2 entries. Nothing says that the refused plant was destroyed, or that its entry shows it again. Three tests therefore describe the same return to the bar with three different sets of checks, and the strictest set is in only one of them.

I put that return into one fixture method, `ReleaseBackTo`, which takes the entry. Before the release it expects a dragged item, `IsDragging` true and the icon disabled. After the release and one more frame it expects the item destroyed, nothing dragged, the entry active with its icon enabled, one more install sound, and both bar flags off. The alternative is to add the missing lines to each test, but that is how the three sets came to differ.

The method compares `installSounds` with its value before the release, because the plant comes back after earlier drags and an absolute count would be wrong there. The lamp test keeps its own absolute check of 1, together with its checks on `AddedItemsOnScreen`, `references`, `IsLevelDone` and `countZero`. These depend on what the test did earlier, so they stay at the call. I do not compare the size of `references` inside the method, since what the list holds in the middle of a drag is not something a return test should settle.

The ground item test has a deeper gap. It gives the lamp `ItemType::Ground`, turns on the room drag's `IsRayHitGround`, runs a frame and asserts only that the bar's own ray flag is off. The point of that setup is an item that reads as placeable with nothing under it. `ItemCanBePlaced`, which `ItemFeature` keeps as the result of the last placement indication, is never read. If the indication stopped counting the room drag's flag, the test would turn into the plain sky case without anyone noticing.

So I read `ItemCanBePlaced` on both sides of the setup. With the lamp as it is made it should be false over the sky, which is also what the lamp test expects for its sky case. After the type and the flag are set and one frame has run, it should be true. Both are fatal assertions, because the release that follows means nothing if the case has not been reached. This is the one expectation that rests on the indication logic itself, and the setup makes no sense unless that logic behaves this way.

The hold timer cases have two problems. The expected result is `c.name == std::string("held")`, so the label printed in the trace also decides the outcome. If someone rewords it to "finger held", the expected value silently becomes false and the case fails for a reason unrelated to the timer. An `arms` field in `Case` says what is meant and leaves the label free to change.

The other problem there is the first frame. Suppose a fault arms the drag in the same frame as the press. In the held case `IsDragging` is then true after frame one, but the test first looks after frame two, where true is expected anyway, so it passes. With a check right after the first frame, the same fault gives true where false is expected and the case fails. The third label, "left the entry before the timer fired", already relies on the timer not having fired by then, so the new check follows from the case itself.

I also expect no dragged item at the end of each hold timer case, because the finger never moves far enough to pull anything. The tap test makes the same claim in its comment, "but no item was made", yet it reads `Dragged()` only after `Release()`. `ItemFeature` says the drags clear the reference, so that late check is null whether an item was made or not. I look while the finger is still down, and I also ask the scene for an object named "Lamp", which does not depend on the reference.

The refill test counts entries but never shows that they are new. After the restart it expects 3 references, 3 children and every reference alive. A refill that kept the three old entries would satisfy all of that. I keep weak references to the entries from before the restart and expect each of them to be dead a frame later. The check that the bar is hidden also gains an assertion that it was shown beforehand.

The identifiers need the same treatment. They are compared only for the first fill, as the frame time plus 0, 1 and 2. A refill at frame time 5 should give 5, 6 and 7. If it gave 5 three times, the present lines would accept it, while the new loop fails because 5 is not greater than 5. I compare only the order, since the exact steps are already pinned for the first fill and float rounding at another time is not worth testing. The size and liveness checks become fatal, because reading `Id` through a dead reference is a bug in itself.

The skip test expects `IsLevelDone` after `Skip3Stage()`, and that logic also hides the bar. Neither result is proof unless the level was open and the bar visible before the call. I assert both first, along with the 3 entries, so that winning with entries left in the bar is what the test really exercises. If the clean-up in the fixture ever left the room half ready, this test would now stop at that point.

Nothing outside the tests has to change, and no check is dropped: those that leave a test body run inside `ReleaseBackTo` instead. The method uses non-fatal expectations, so a failure there reports every wrong part of the return at once, and the trace names the entry. The plant test also gains a final check that the lamp's old place is busy once the plant has settled in it. That matches what a placed item is expected to do to its place.

@@ -92,6 +92,27 @@
         }
         world.Frames(20); // the soft snap draws a snap-only item in over 0.3 s
     }
+    // Lets go of the dragged item where it cannot stay, and expects it gone and `entry`
+    // showing it again. A bar nobody touched looks the same afterwards, so the drag is
+    // checked first: there is an item, the drag is under way and the entry is empty.
+    void ReleaseBackTo(const UIItemRef& entry) {
+        SCOPED_TRACE(entry.gameObject().name);
+        const platform::Ref<ItemRef> item = items.reference;
+        const int installs = installSounds;
+        EXPECT_TRUE(item);
+        EXPECT_TRUE(bar.IsDragging);
+        EXPECT_FALSE(entry.ItemIcon->enabled());
+
+        Release();
+        world.Frames(1); // the destroy is carried out at the end of the frame
+        EXPECT_FALSE(item);
+        EXPECT_EQ(Dragged(), nullptr);
+        EXPECT_TRUE(entry.gameObject().activeSelf());
+        EXPECT_TRUE(entry.ItemIcon->enabled());
+        EXPECT_EQ(installSounds, installs + 1);
+        EXPECT_FALSE(bar.IsDragging);
+        EXPECT_FALSE(bar.IsRayHitGround);
+    }
     void Release() {
         world.Up();
         world.Frames(1);
@@ -163,25 +184,18 @@
         f.PullOut("Lamp", to, c.inAir ? 1 : 6);
         ItemRef* item = f.Dragged();
         ASSERT_NE(item, nullptr);
-        const platform::Ref<ItemRef> alive(item);
         log.Clear();
         f.world.Frames(1);
         EXPECT_FALSE(f.items.ItemCanBePlaced);
         EXPECT_EQ(log.Count("Drag in Air"), c.inAir ? 1 : 0); // once a frame while it lasts
         EXPECT_EQ(f.bar.IsRayHitGround, !c.inAir);
 
-        f.Release();
-        f.world.Frames(1); // the destroy is carried out at the end of the frame
-        EXPECT_FALSE(alive);
+        f.ReleaseBackTo(entry);
         EXPECT_TRUE(f.items.AddedItemsOnScreen.empty());
-        EXPECT_TRUE(entry.gameObject().activeSelf());
-        EXPECT_TRUE(entry.ItemIcon->enabled());
         EXPECT_EQ(f.bar.references.size(), 3u);
         EXPECT_EQ(f.installSounds, 1);
         EXPECT_FALSE(f.level.IsLevelDone);
         EXPECT_EQ(f.countZero, 0);
-        EXPECT_FALSE(f.bar.IsDragging);
-        EXPECT_FALSE(f.bar.IsRayHitGround);
     }
 }
 
@@ -195,16 +209,17 @@
     f.PullOut("Lamp", glm::vec2(540, 1850), 1);
     ItemRef* item = f.Dragged();
     ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(f.items.ItemCanBePlaced); // the lamp as it is made cannot stay in the sky
     item->CanIteractionWithType = {GAME::Item::ItemType::Ground}; // as the first level's armchair
     f.world.Feature<GAME::DragAndDrop::DragAndDropFeature>().IsRayHitGround = true;
-    const platform::Ref<ItemRef> alive(item);
     f.world.Frames(1);
+    // The case at hand: nothing under the item, yet it reads as placeable. Without the
+    // second half this would be the plain drop into the sky once more.
     ASSERT_FALSE(f.bar.IsRayHitGround);
-
-    f.Release();
-    f.world.Frames(1);
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(entry.ItemIcon->enabled());
+    ASSERT_TRUE(f.items.ItemCanBePlaced);
+
+    f.ReleaseBackTo(entry);
+    EXPECT_TRUE(f.items.AddedItemsOnScreen.empty());
     EXPECT_EQ(f.bar.references.size(), 3u);
 }
 
@@ -272,16 +287,19 @@
     EXPECT_FALSE(placeOf("Lamp").IsBusy);
 
     // The plant is not drawn onto its own place, now taken, and goes back...
+    UIItemRef& plant = f.Entry("Plant");
     f.PullOut("Plant", f.FingerFor(f.Place("Plant")));
     ASSERT_NE(f.Dragged(), nullptr);
     EXPECT_FALSE(f.Dragged()->ItemOnTheRightPlace);
-    f.Release();
+    f.ReleaseBackTo(plant);
     EXPECT_EQ(f.bar.references.size(), 2u);
     // ...but the lamp's old one takes it.
     f.PullOut("Plant", f.FingerFor(f.Place("Lamp")));
+    ASSERT_NE(f.Dragged(), nullptr);
     EXPECT_LT(glm::distance(f.Dragged()->transform().position(), f.Place("Lamp")), 0.05f);
     f.Release();
     EXPECT_EQ(f.bar.references.size(), 1u);
+    EXPECT_TRUE(placeOf("Lamp").IsBusy);
 }
 
 TEST(ItemBar, TheHoldTimerArmsTheBarDragAFrameAfterThePressUnlessTheFingerGoes) {
@@ -289,11 +307,12 @@
         const char* name;
         bool upInTheSameFrame;
         bool exitsBeforeTheTimer;
+        bool arms;
     };
     const Case cases[] = {
-        {"held", false, false},
-        {"tapped: down and up in one frame", true, false},
-        {"left the entry before the timer fired", false, true},
+        {"held", false, false, true},
+        {"tapped: down and up in one frame", true, false, false},
+        {"left the entry before the timer fired", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,11 +322,13 @@
         f.world.Down(at);
         if (c.upInTheSameFrame) f.world.Up();
         f.world.Frames(1);
+        EXPECT_FALSE(f.bar.IsDragging); // the press alone arms nothing: the timer still runs
         if (c.exitsBeforeTheTimer) entry.OnPointerExitEvent.Invoke(platform::PointerEventData{.position = at});
         f.world.Frames(1);
-        EXPECT_EQ(f.bar.IsDragging, c.name == std::string("held"));
+        EXPECT_EQ(f.bar.IsDragging, c.arms);
         f.world.Frames(5);
-        EXPECT_EQ(f.bar.IsDragging, c.name == std::string("held"));
+        EXPECT_EQ(f.bar.IsDragging, c.arms);
+        EXPECT_EQ(f.Dragged(), nullptr); // armed or not, nothing was pulled out
     }
 }
 
@@ -316,6 +337,9 @@
     f.world.Down(f.EntryScreen("Lamp"));
     f.world.Frames(4);
     ASSERT_TRUE(f.bar.IsDragging); // armed by the hold timer, but no item was made
+    // Looked for while the finger is down: a release clears the dragged item either way.
+    EXPECT_EQ(f.Dragged(), nullptr);
+    EXPECT_EQ(f.world.scene().Find("Lamp"), nullptr);
     f.Release();
     EXPECT_FALSE(f.bar.IsDragging); // so zoom and room drags work again
     EXPECT_EQ(f.Dragged(), nullptr);
@@ -338,13 +362,19 @@
     EXPECT_FLOAT_EQ(first[2] - first[0], 2.0f);
 
     // A restart fills twice in one frame: the bar still shows each entry once.
+    const std::vector<platform::Ref<UIItemRef>> replaced = f.bar.references;
+    ASSERT_TRUE(f.bar.ScrollRectBar->gameObject().activeSelf());
     f.level.RestartLevelEvent.Invoke();
     f.bar.InitializeScrollBarItems.Invoke();
     f.world.Frames(1);
-    EXPECT_EQ(f.bar.references.size(), 3u);
+    ASSERT_EQ(f.bar.references.size(), 3u);
     EXPECT_EQ(content.children().size(), 3u);
     EXPECT_FALSE(f.bar.ScrollRectBar->gameObject().activeSelf()); // hidden again until the stage comes
-    for (const auto& e : f.bar.references) EXPECT_TRUE(e);
+    for (const auto& e : f.bar.references) ASSERT_TRUE(e);
+    // They are fresh ones: the entries from before are gone, and the ids differ again.
+    for (const auto& e : replaced) EXPECT_FALSE(e);
+    const std::vector<float> second = ids();
+    for (std::size_t k = 1; k < second.size(); ++k) EXPECT_GT(second[k], second[k - 1]);
 
     // A level that lists no entries leaves the bar as it is, flags included.
     const std::vector<platform::Ref<UIItemRef>> kept = f.bar.references;
@@ -361,6 +391,10 @@
 
 TEST(ItemBar, SkippingTheStageWinsWithTheEntriesLeftAndNoProgress) {
     Furnishing f;
+    // What the skip has to change: an open level, its bar on show with every entry in it.
+    ASSERT_FALSE(f.level.IsLevelDone);
+    ASSERT_TRUE(f.bar.ScrollRectBar->gameObject().activeSelf());
+    ASSERT_EQ(f.bar.references.size(), 3u);
     const int progress = f.level.LevelesLoadedData.LeaveGameProgess;
     f.world.scene().FindObjectOfType<GAME::ScrollBarUI::CheckUiItemLogic>()->Skip3Stage();
     EXPECT_TRUE(f.level.IsLevelDone);
